Test programs started by the same user all write into one temporary folder, which stays from run to run. Two runs at the same time can overwrite each other's files of fixed names, and a run can find files an earlier one left. Please add a command-line option, `--fresh-tmp`, that gives a run a new temporary folder of its own, even where `TEST_TMPDIR` is already set. The folder should go away when the tests pass, and stay with its path printed when they fail. If it cannot be made, the program should say so and exit with an error. Runs without the option should behave as they do now.

When `TEST_TMPDIR` is not set, `main` asks `eigenerOrdner` for a folder named `vexo-test-` plus the user id and points both `TEST_TMPDIR` and `TMPDIR` at it. That name is the same in every run of one user. The comment in `main` says that the tests write files of fixed names there, so the separation holds between users but not between two runs of the same user. A second run started in parallel can overwrite a file the first is still reading, and a test can pass because an earlier run left the file it expected to be created.

The fixed folder is still a sensible default, because screenshots stay in a place that is easy to find. I therefore want an option and not a new default. A caller could already make a folder by hand and set `TEST_TMPDIR`, but the caller would then have to set `TMPDIR` too and clean up afterwards. `main` already knows how to set both variables, and it also knows the result of the run, so it is the right place to decide whether the folder is still needed.

`eigenerOrdner` already contains the needed step, in its fallback: it builds a pattern ending in `-XXXXXX` and calls `mkdtemp`. I move that step into `einmaligerOrdner` and let both callers use it. The two callers need different answers to a failure, though. The fallback settles for the base folder, and that must not happen with `--fresh-tmp`, because the folder is deleted at the end and the base is the system's temporary folder. So `einmaligerOrdner` returns an empty string on failure. `eigenerOrdner` turns that into `basis.string()` as before, while `main` prints a message and returns 1. `mkdtemp` creates the folder with rights 0700, so the helper also applies the requested rights. With 0755, a test's child running as another user can still reach the files.

The option has to leave the command line before `InitGoogleTest` sees it. GoogleTest's threadsafe death tests start the program again with the arguments it recorded there. If the option were among them, each child would make another folder, and probably leave it behind when it ends inside the death test. With the option taken out, the child inherits `TEST_TMPDIR` from the environment and works in its parent's folder, and its own `einmalig` stays empty, so it never deletes that folder.

Take user id 1000, a temporary folder of `/tmp` and no `TEST_TMPDIR`. Today a run with `--fresh-tmp` ignores the unknown argument and uses `/tmp/vexo-test-1000`, exactly like a run without it. With the new code it gets something like `/tmp/vexo-test-1000-a1B2c3`, and a parallel run gets a different ending. If `TEST_TMPDIR` is already set to `/data/t`, a run without the option keeps that value, while a run with the option replaces it, since the option is the more explicit request.

At the end, `main` keeps the value of `RUN_ALL_TESTS` and returns it unchanged. On 0 it removes the folder, using the `std::error_code` overload of `remove_all` so that a failed clean-up throws nothing and does not turn a passing run into a failing one. If the tests failed or the removal did, the path goes to stderr, because the files are then what someone wants to look at. A crash skips this code, so the folder stays without a message, which I accept. The folder belongs to the whole run and not to a single test, so repetitions through `--gtest_repeat` share it.

A check should start a small test program with `--fresh-tmp` and confirm that both variables name the same new folder, that it is gone after a pass, and that it remains after a failure with the path on stderr. It should also cover a preset `TEST_TMPDIR` with and without the option, and a base folder that cannot be written, where the exit code must be 1 and no test may run.

@@ -2,10 +2,13 @@
 // folder, a temporary folder of the user's own and a stall limit, so a
 // window nothing answers fails the test instead of hanging it. Set here
 // rather than by ctest so a test program run by hand behaves the same.
+// With --fresh-tmp the run gets a new temporary folder that no other run
+// shares; it is removed when the tests pass and kept when they fail.
 #include "support/Sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,29 @@
 #else
 constexpr const char *kStallSekunden = "60";
 #endif
+// Takes the option out of the command line; whether it was there.
+bool nimmOption(int &argc, char **argv, const std::string &option)
+{
+    int bleibt = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i])
+            argv[bleibt++] = argv[i];
+    }
+    const bool gefunden = bleibt < argc;
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return gefunden;
+}
+// A new folder of a name of its own, with the given rights; empty when it
+// cannot be made.
+std::string einmaligerOrdner(const std::filesystem::path &basis, const std::string &name, mode_t rechte)
+{
+    std::string muster = basis / (name + std::to_string(getuid()) + "-XXXXXX");
+    if (!::mkdtemp(muster.data()))
+        return {};
+    ::chmod(muster.c_str(), rechte);
+    return muster;
+}
 // A folder of this user's in the system's temporary folder, named for the
 // user and made when missing, with the given rights; where another user
 // holds that name, or it is no folder, one of a name of its own.
@@ -34,10 +60,8 @@
     ::mkdir(dir.c_str(), 0700);
     struct stat st = {};
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        std::string muster = basis / (name + std::to_string(getuid()) + "-XXXXXX");
-        if (!::mkdtemp(muster.data()))
-            return basis.string();
-        dir = muster;
+        const std::string einmalig = einmaligerOrdner(basis, name, rechte);
+        return einmalig.empty() ? basis.string() : einmalig;
     }
     ::chmod(dir.c_str(), rechte);
     return dir;
@@ -55,11 +79,30 @@
     // screenshots) is the user's own: another user's left-overs of the same
     // names in the shared folder would refuse it. Readable by others, so a
     // test's child run as another user reaches what the test put there.
-    if (!std::getenv("TEST_TMPDIR")) {
+    std::string einmalig;
+    // Taken out before GoogleTest records the arguments: a death test that
+    // starts the program again shall use this run's folder, not a new one.
+    if (nimmOption(argc, argv, "--fresh-tmp")) {
+        einmalig = einmaligerOrdner(tmp, "vexo-test-", 0755);
+        if (einmalig.empty()) {
+            std::fprintf(stderr, "--fresh-tmp: cannot make a folder in %s\n", tmp.c_str());
+            return 1;
+        }
+        setenv("TEST_TMPDIR", einmalig.c_str(), 1);
+        setenv("TMPDIR", einmalig.c_str(), 1);
+    } else if (!std::getenv("TEST_TMPDIR")) {
         const std::string eigen = eigenerOrdner(tmp, "vexo-test-", 0755);
         setenv("TEST_TMPDIR", eigen.c_str(), 1);
         setenv("TMPDIR", eigen.c_str(), 1);
     }
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int ergebnis = RUN_ALL_TESTS();
+    if (!einmalig.empty()) {
+        std::error_code fehler;
+        if (ergebnis == 0)
+            std::filesystem::remove_all(einmalig, fehler);
+        if (ergebnis != 0 || fehler)
+            std::fprintf(stderr, "Temporary folder kept: %s\n", einmalig.c_str());
+    }
+    return ergebnis;
 }
